Completion from a DTD loses the prefix of a prefixed name. A DTD that declares `xml:space` offers `space`, gives no values for `xml:space` itself, and treats `href` and `xlink:href` on one element as a single attribute. The lists of declared elements and of the children a content model mentions drop prefixes too. Support prefixed names there: offer them as the DTD writes them, keep names that differ only by prefix apart, and look up attribute values by the full name, so that `space` no longer answers for `xml:space`. The list of mentioned children should also no longer stop at 256 names.

libxml2 does not keep a prefixed name from a DTD in one piece. For `xml:space` the attribute declaration has `space` in `name` and `xml` in `prefix`, and element declarations and the nodes of a content model are split in the same way. The present code reads only `name` in all of these places, so every prefixed name taken from them loses its prefix before it reaches a caller. For completion that is worse than offering nothing, because inserting the offered name writes an attribute or element that the DTD does not declare.

The attribute side has three symptoms. `Attributes` offers the local name. `AttributeValues` compares the local name with `context.attribute`, so a context that says `xml:space` matches nothing. `AttributeDecls` decides whether a declaration is already known by the local name alone, so the second of two attributes that differ only by prefix is taken for a repeat of the first and dropped. The last one cannot be cured in the callers of `AttributeDecls`, because the declaration is already gone by then.

The element side has two. `DeclaredElements` adds `n->name`, which is the local part, and merges two elements such as `m:a` and `h:a` into one entry. `PotentialChildren` asks `xmlValidGetPotentialChildren`, which hands back bare `xmlChar` pointers to the local names. Nothing in its result says which prefix belonged to which name, and it removes duplicates by local name itself, so the prefix cannot be put back afterwards.

I therefore want one helper, `QualifiedName`, that joins a prefix and a local name with a colon and returns the local name alone when the prefix is null. It sits beside `S` and uses it, so null names still become empty strings. libxml2 has `xmlBuildQName` for the same job, but that function may return its argument, a caller's buffer or a fresh allocation, and each call would have to sort out what to free. The rest of this code works in `std::string` anyway, so a plain concatenation is clearer.

For `PotentialChildren` I walk the content tree directly instead of calling the library function. An element node gives its `prefix` and `name`, while a sequence or choice node holds its first particle in `c1` and the rest in `c2`. Looping along `c2` and recursing only into `c1` visits the names in the order the declaration writes them, which is also the order of the library's walk. Since the parser chains the members of a group through `c2`, recursion depth follows the nesting of parentheses and not the length of a group.

The alternative would be to keep the library call and look each local name up again among the declared elements. That is ambiguous as soon as two prefixes share a local name, and it fails for a child that the model mentions but the DTD never declares. The tree already holds the right answer, so a second lookup only adds ways to be wrong.

The walk has one more visible effect. The array of 256 pointers existed only because the library function needs a fixed buffer, and it cut off the list for a model that mentions more distinct names. With the names going straight into a vector there is no reason to keep that bound, so a very large mixed model now lists all of its children. For a model with fewer names and no prefixes the result is the same as before.

Take a DTD with `<!ATTLIST r href CDATA #IMPLIED xlink:href CDATA #IMPLIED xml:space (default|preserve) #IMPLIED>`. Today `AttributeDecls` keeps `href`, drops `xlink:href` as a repeat and keeps `xml:space`, so `Attributes` returns `href` and `space`. Asked for the values of `xml:space`, `AttributeValues` compares `space` with `xml:space`, finds no match and returns `nullopt`. With qualified names `Attributes` returns `href`, `xlink:href` and `xml:space`, and the values come back as `default` and `preserve`.

For elements, take `<!ELEMENT r (#PCDATA|m:a|m:b)*>`. `PotentialChildren` returns `a` and `b` today and will return `m:a` and `m:b`. The `#PCDATA` node is not an element node and has no `c1`, so the walk passes over it without adding anything. The `'#'` test in `AddOnce` is then no longer what keeps that marker out of this list. I leave the test in place, because changing it has nothing to do with prefixes, but its comment has to stop explaining it by the library's listing.

In `AttributeDecls` I compare both halves with `xmlStrEqual` and do not build two strings for each comparison. `xmlStrEqual` treats two null pointers as equal and a null and a non-null pointer as different, which is what is needed: two unprefixed declarations of `href` are still one attribute and the first still wins, while `href` and `xlink:href` are two. The comparison of `a->elem` with the element's name stays as it is, since libxml2 stores that name unsplit.

One lookup becomes stricter. A context whose attribute is `space` gets the values of a declared `xml:space` today, and afterwards it gets `nullopt` unless `space` itself is declared. That is correct, because the two are different attributes to a DTD. `xml_completion.cpp` passes its `CompletionContext` to `Attributes` and `AttributeValues`, and the names in it are probably as typed, prefix included, so the stricter comparison should suit it. The element lookup for a prefixed parent probably copes already, because `xmlGetDtdElementDesc` accepts a qualified name, and a test that completes inside such an element would confirm it.

Tests should load the two declarations above through `LoadDtdGrammar` and pin the full lists in order, including that `href` and `xlink:href` both appear. A fixed `xmlns:xlink` attribute should offer its fixed value under that name, and `space` should get `nullopt` when only `xml:space` is declared. An element declared `ANY` beside `m:a` and `h:a` covers the list of declared elements. A mixed model with 300 distinct names pins the absence of the old bound, and an unprefixed DTD should show that ordinary names come out as they do now.

@@ -22,8 +22,15 @@
 // Null becomes "", so the names and IDs that libxml2 leaves unset read as empty.
 std::string S(const xmlChar *s) { return s ? reinterpret_cast<const char *>(s) : ""; }
 
-// Keeps first-seen order and drops duplicates, empty names and the '#' markers such as #PCDATA
-// that libxml2 lists among mixed-content children.
+// The name as the DTD writes it. libxml2 splits a declared "xml:space" into the prefix "xml" and
+// the local name "space"; the prefix is null for a name without one.
+std::string QualifiedName(const xmlChar *prefix, const xmlChar *name)
+{
+    return prefix ? S(prefix) + ":" + S(name) : S(name);
+}
+
+// Keeps first-seen order and drops duplicates, empty names and anything that begins with '#', as
+// the marker #PCDATA does and no declared name can.
 void AddOnce(std::vector<std::string> &names, std::string name)
 {
     if (!name.empty() && name[0] != '#' && std::find(names.begin(), names.end(), name) == names.end())
@@ -80,8 +87,11 @@
             if (n->type != XML_ATTRIBUTE_DECL)
                 continue;
             auto *a = reinterpret_cast<xmlAttributePtr>(n);
-            const bool seen = std::any_of(decls.begin(), decls.end(),
-                                          [&](xmlAttributePtr d) { return xmlStrEqual(d->name, a->name); });
+            // "href" and "xlink:href" are two attributes, so the prefixes must agree as well; two
+            // null prefixes compare equal.
+            const bool seen = std::any_of(decls.begin(), decls.end(), [&](xmlAttributePtr d) {
+                return xmlStrEqual(d->name, a->name) && xmlStrEqual(d->prefix, a->prefix);
+            });
             if (S(a->elem) == element && !seen)
                 decls.push_back(a);
         }
@@ -95,22 +105,38 @@
 {
     std::vector<std::string> names;
     for (xmlDtdPtr dtd : {doc_->intSubset, doc_->extSubset})
-        for (xmlNodePtr n = dtd ? dtd->children : nullptr; n; n = n->next)
-            if (n->type == XML_ELEMENT_DECL && reinterpret_cast<xmlElementPtr>(n)->etype != XML_ELEMENT_TYPE_UNDEFINED)
-                AddOnce(names, S(n->name));
+        for (xmlNodePtr n = dtd ? dtd->children : nullptr; n; n = n->next) {
+            if (n->type != XML_ELEMENT_DECL)
+                continue;
+            auto *e = reinterpret_cast<xmlElementPtr>(n);
+            if (e->etype != XML_ELEMENT_TYPE_UNDEFINED)
+                AddOnce(names, QualifiedName(e->prefix, e->name));
+        }
     return names;
 }
 
-// Lists every element name the content model mentions, whatever its order or count, at most 256.
-// The call appends after count entries, so count starts at 0; on failure the list stays empty.
+// Adds the element names of a content model in the order the declaration writes them. The tree is
+// walked here because xmlValidGetPotentialChildren reports local names only, which loses the
+// prefixes and merges names that differ by nothing else.
+void AddContentNames(std::vector<std::string> &names, xmlElementContentPtr content)
+{
+    // A sequence or choice holds its first particle in c1 and the rest of the group in c2, so the
+    // loop runs along a group and the recursion goes only as deep as the parentheses nest.
+    for (; content; content = content->c2) {
+        if (content->type == XML_ELEMENT_CONTENT_ELEMENT)
+            AddOnce(names, QualifiedName(content->prefix, content->name));
+        else
+            // Null for #PCDATA, which adds nothing.
+            AddContentNames(names, content->c1);
+    }
+}
+
+// Lists every element name the content model mentions, whatever its order or count. A declaration
+// without a content model gives an empty list.
 std::vector<std::string> DtdGrammar::PotentialChildren(xmlElementPtr decl) const
 {
-    const xmlChar *found[256];
-    int count = 0;
     std::vector<std::string> names;
-    if (decl->content && xmlValidGetPotentialChildren(decl->content, found, &count, 256) >= 0)
-        for (int i = 0; i < count; ++i)
-            AddOnce(names, S(found[i]));
+    AddContentNames(names, decl->content);
     return names;
 }
 
@@ -217,7 +243,7 @@
         return std::nullopt;
     std::vector<std::string> names;
     for (xmlAttributePtr a : decls)
-        AddOnce(names, S(a->name));
+        AddOnce(names, QualifiedName(a->prefix, a->name));
     return names;
 }
 
@@ -227,7 +253,8 @@
 std::optional<std::vector<std::string>> DtdGrammar::AttributeValues(const CompletionContext &context) const
 {
     for (xmlAttributePtr a : AttributeDecls(context.element)) {
-        if (S(a->name) != context.attribute)
+        // The full name decides: "space" does not answer for "xml:space".
+        if (QualifiedName(a->prefix, a->name) != context.attribute)
             continue;
         std::vector<std::string> values;
         for (xmlEnumerationPtr e = a->tree; e; e = e->next)
